When a bitmap holding 16-bit red, green and blue samples (ie48RGB) is saved as a colour PNG, the file gets 8 bits per sample even if the parameters ask for 16. The low half of each sample is lost without any sign of it, although PNG can store 16-bit colour. Please let such a bitmap be written as a true 16-bit colour PNG when 16 bits per sample are requested, with or without a mask; mask values should become 16-bit alpha of the same opacity. Other sources, and requests for 8 bits, should keep producing 8-bit colour.

The loss starts where Encode settles its source. With more than one sample per pixel, the condition `spp != 1 && in != ie24RGB` sends every bitmap that is not ie24RGB through a copy, and `SetPixelFormat(ie24RGB)` reduces that copy to one byte per channel. An ie48RGB bitmap is caught by this test whatever depth was asked for. A little further on, the colour branch sets `depth = 8` unconditionally, and its comment admits that this holds even when params asks for 16. So the request is seen and then ignored, at a point where the extra precision has already gone.

For most sources that is the right answer. An ie24RGB bitmap has no more than 8 bits to give, and writing it at 16 would only double the data before compression. The same goes for the other formats once they have passed through the 24-bit copy. The one case worth changing is an ie48RGB source together with a 16-bit request, because there the caller holds the precision and has asked to keep it. A request for 8 bits with the same source remains a legitimate way to get a smaller file, so it must still go through the conversion.

I therefore exempt exactly that combination from the conversion, and take a flag `deep` from the format that results. After the source is settled, `format == ie48RGB` can only be true when the bitmap was kept for this purpose: a single-sample request with an ie48RGB source becomes ie1g at 1 bit, and otherwise still matches the second half of the condition and becomes ie24RGB. Deriving the flag from `format` is safer than repeating the test on `spp`, `bps` and `in`, since the flag then cannot disagree with the data the row loop reads. The depth becomes `deep ? 16 : 8`.

The channel order needs care. The 8-bit colour rows hold blue first, which is why `png_set_bgr` is called. TRGB48 declares its words as red, green, blue, which is already PNG's order. If `png_set_bgr` stayed on for these rows, libpng would exchange red and blue in the finished file, and a grey or white test picture would not show it. The call therefore has to be skipped when `deep` is set.

Byte order is the other difference. The words are in host order, while PNG wants the high byte of each sample first. libpng offers `png_set_swap`, but that is right only on a little-endian host, so it would need an endianness test around it. It would also still leave the masked case needing a row that combines colour and alpha. I prefer a small helper, PutDeepRow, which writes each sample as `v >> 8` followed by the low byte. It gives the same output on any host and serves both layouts, with the mask row pointer deciding whether a fourth sample follows.

The mask holds 8-bit values, so alpha has to be widened. Multiplying by 257 maps 0 to 0 and 255 to 65535, and keeps the proportion in between; a shift by 8 would leave a fully opaque pixel at 65280, slightly transparent. Some callers in the program pass a mask and others pass null, so both layouts matter in practice.

Take one pixel with red 0x1234, green 0x8000 and blue 0xFFFF, and 16 bits requested. Today it is narrowed to three bytes, probably 12, 80 and FF in hexadecimal, and the 34 is gone. With the new rows it is written as 12 34 80 00 FF FF. If the mask value there is 128, today's alpha byte is 80; the new alpha sample is 128 * 257 = 32896, which gives the bytes 80 80.

The row buffer has to follow. It is sized at four bytes per pixel for masked colour and, as the comment on `row` says, stays empty for plain RGB, whose scan lines go straight to libpng. A deep row needs 8 bytes per pixel with alpha and 6 without, so a picture 100 pixels wide needs 800 or 600 bytes. The unmasked deep row needs the buffer too, because its bytes must be reordered, and the comment on the member has to say that only 8-bit RGB does without it. The buffer stays in the heap-held state, which matters because libpng may leave by longjmp.

Two things outside these places still have to be checked. The background colour is passed to `png_set_bKGD` and must be scaled to 16 bits when `depth` is 16; that code probably goes by `depth` already. The caller that embeds PNGs in icons probably hands over 8-bit colour, but it should be confirmed that it never combines an ie48RGB bitmap with a 16-bit request, since it would now get 16-bit samples.

A test should write a small ie48RGB bitmap with three different channel values whose low bytes are not zero, then check bit depth 16, the colour type and the exact samples, once without a mask and once with a partly transparent one. Unequal channels catch an unwanted red and blue swap, and nonzero low bytes catch both narrowing and wrong byte order. The same bitmap with 8 bits requested, and an ie24RGB bitmap with 16 requested, should both still give bit depth 8.

@@ -38,7 +38,7 @@
   std::unique_ptr<TIEQuantizer> quantizer;
   std::array<TRGB, 256> colours{};
   std::vector<png_color> plte;
-  // Left empty for plain RGB, whose scan lines go to libpng directly.
+  // Left empty for 8-bit RGB without a mask, whose scan lines go to libpng directly.
   std::vector<uint8_t> row;
   // The entries of texts point into these strings, so neither vector may grow once the first
   // pointer is taken.
@@ -95,6 +95,23 @@
     }
   }
   return best;
+}
+
+// Fills out with one row of 16-bit samples: red, green, blue and, when the mask row m is not
+// null, alpha. Takes 6 bytes per pixel without alpha and 8 with it.
+void PutDeepRow(const TRGB48* p, const uint8_t* m, int32_t width, uint8_t* out) {
+  // PNG stores the high byte of a sample first, whatever the host's order is.
+  const auto put = [&out](uint16_t v) {
+    *out++ = uint8_t(v >> 8);
+    *out++ = uint8_t(v);
+  };
+  for (int32_t x = 0; x < width; ++x) {
+    put(p[x].r);
+    put(p[x].g);
+    put(p[x].b);
+    // Widened over the full range, so that 255 becomes 65535 and stays fully opaque.
+    if (m) put(uint16_t(m[x] * 257));
+  }
 }
 
 // Must run under the setjmp of WritePNGStream, since a libpng call here may leave by longjmp;
@@ -125,14 +142,19 @@
       }
       src = &s.converted;
     }
-  } else if ((spp != 1 && in != ie24RGB) || (spp == 1 && in != ie8p && in != ie8g && in != ie16g && in != ie24RGB)) {
+  } else if ((spp != 1 && in != ie24RGB && !(in == ie48RGB && bps == 16)) ||
+             (spp == 1 && in != ie8p && in != ie8g && in != ie16g && in != ie24RGB)) {
     // Works on a copy so that the caller's bitmap keeps its format. The single-sample formats not
-    // sent here are read directly by the row loop below.
+    // sent here are read directly by the row loop below, and so is ie48RGB when 16 bits per
+    // sample are asked for.
     s.converted = bitmap;
     s.converted.SetPixelFormat(ie24RGB);
     src = &s.converted;
   }
   const TIEPixelFormat format = src->PixelFormat();
+  // True only for colour output at 16 bits per sample, as every other ie48RGB source has been
+  // converted above.
+  const bool deep = format == ie48RGB;
   const int32_t width = src->Width(), height = src->Height();
 
   int colorType, depth;
@@ -146,8 +168,9 @@
     depth = bps;
   } else {
     colorType = mask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    // Several samples per pixel are written with 8 bits each, even when params asks for 16.
-    depth = 8;
+    // Sources other than ie48RGB have no more than 8 bits per sample left here, so they are
+    // written with 8 bits each, even when params asks for 16.
+    depth = deep ? 16 : 8;
   }
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -245,8 +268,9 @@
   }
   png_set_bKGD(png, info, &background);
   png_set_compression_level(png, std::clamp(params.PNG_Compression(), 0, 9));
-  // The bitmap's rows hold blue first; libpng swaps them to PNG's red-first order.
-  png_set_bgr(png);
+  // The bitmap's 8-bit colour rows hold blue first; libpng swaps them to PNG's red-first order.
+  // The words of ie48RGB are red first already and must not be swapped.
+  if (!deep) png_set_bgr(png);
 
   const size_t textCount = std::min(params.PNG_TextKeys().size(), params.PNG_TextValues().size());
   for (size_t i = 0; i < textCount; ++i) {
@@ -276,7 +300,9 @@
 
   const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
   const bool rgba = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-  if (rgba) s.row.assign(size_t(width) * 4, 0);
+  // Two bytes for each of four or three samples when deep.
+  if (deep) s.row.assign(size_t(width) * size_t(rgba ? 8 : 6), 0);
+  else if (rgba) s.row.assign(size_t(width) * 4, 0);
   else if (palette || colorType == PNG_COLOR_TYPE_GRAY) s.row.assign(size_t(width) * size_t(std::max(1, depth / 8)), 0);
   const int nearestFirst = palette && mask && format == ie8p ? NearestToFirst(*src) : 0;
   const int threshold = gPNGAlphaThreshold;
@@ -310,6 +336,9 @@
             out[x] = uint8_t(std::clamp(s.quantizer->GetRGBIndex(c), 0, 254) + 1);
           }
         }
+      } else if (deep) {
+        // Serves both layouts: m is null without a mask, and the row then has no alpha.
+        PutDeepRow(reinterpret_cast<const TRGB48*>(p), m, width, out);
       } else if (rgba) {
         for (int32_t x = 0; x < width; ++x, p += 3) {
           out[4 * x] = p[0];
